The delete target for saved themes repeats itself. Its enter, exit and drop handlers each work out for themselves whether the dragged view is a theme tile and then switch the highlight image, so a change to that rule has to be made three times, and the handlers can drift apart. The theme colour comparison is also harder to read than it should be, with nested loops and a null check inside a null check. Please state each rule once and make the comparison easy to follow. Behaviour must stay exactly as it is, including null entries, exact component matching and ignored drags.

Three handlers in this view begin with the same two steps. dragManagerEnterSrcViewDataDataTypeAtLocation, its exit counterpart and dragManagerAcceptDropDataDataTypeAtLocation each cast src to KPXThemePickerTileView, return when the cast fails, and then call setHidden on deleteThemeHighlightedView_. Enter passes false, while exit and drop pass true. The comment in the enter handler even says that exit has to apply the same test so that the two notifications stay paired. Today that pairing holds only because the same line is written in both places.

The risk is drift. If somebody later narrows what counts as an acceptable source in enter but forgets exit, the manager hears dragExitedDroppableLocation without a matching dragEnteredDroppableLocation. If the forgotten handler is the drop, the highlight could stay lit. None of this is wrong now, so the aim is to have one place that decides and one place that touches the highlight, with no visible change.

I want a file-local function that takes src, the highlight view and whether it should be lit, and returns the tile or null. Returning the tile matters because the drop handler needs it afterwards for draggedIndex, whereas enter and exit only need to know whether there was one. A function that returned just a bool would force the drop handler to cast a second time, which would bring back part of the duplication. A private member function would read naturally too, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without touching the class.

The manager notifications stay in the handlers. Enter calls dragEnteredDroppableLocation, exit calls dragExitedDroppableLocation, and the drop calls neither of them in its opening steps. Folding them into the shared function would need a further parameter or a callback, and it would hide the one thing that really differs between enter and exit. The order also stays the same: the highlight changes first, and the manager is told second.

One detail of the shared function needs care. The present handlers use deleteThemeHighlightedView_ only after the cast has succeeded. If I passed the highlight as a plain reference, each call would dereference the pointer before the source had been tested. I therefore pass the shared_ptr by const reference and dereference it only when there is a tile. A source that is not a tile then leaves the highlight completely alone, as it does now.

KPXThemesHaveSameColors is the other awkward part. It compares sizes, then walks an index, handles nulls with one condition nested in another plus a continue, compares the spaces, and finally runs an inner loop over three components. Most of that is a question about one pair of colours, so I give that question its own function and let std::equal do the walking. The overload that takes both ends of both ranges checks the lengths itself for vector iterators, so the separate size test is no longer needed. The public function keeps its name and signature, because the header declares it for others to call.

For one pair, the rule becomes: if either pointer is null, the answer is whether the two pointers are equal, which is true only when both are null. That is the outcome the nested condition and the continue produce today. I deliberately do not return early when both pointers refer to the same object. It looks like a harmless shortcut, but KPXColorValue can be built from raw components without clamping, so a NaN component is possible, and the present loop treats such a colour as different from itself. Comparing the floats with std::equal keeps that result, because == on a NaN is false just as != is true.

Take two themes of five colours that agree everywhere except at index 3, where component 1 is 0.25 in one and 0.5 in the other. The present code passes indices 0 to 2, reaches c equal to 1 at index 3 and returns false. The new code gets true from the pair function three times and false on the fourth pair, so std::equal returns false. For a five-colour theme against an empty one, the size test returns false today, and std::equal returns false from the unequal lengths without looking at any colour.

For the drag side, consider a drop with a null src, which the drag manager can send when no drag is in progress. Today the cast gives null and the handler returns before it touches the highlight. With the shared function the cast also gives null, setHidden is skipped, null comes back, and the handler returns. With a real tile, the highlight is hidden before the coordinator is even fetched, so it still goes away when the deletion is refused, and the comment that explains this stays in the drop handler.

Tests should pin down behaviour rather than structure. For the comparison, that means equal themes, one differing component, different spaces with the same components, different lengths, null against null, null against a colour, and two empty themes, which count as equal. For the handlers, a tile should light the highlight on enter and clear it on exit and on drop, even without a coordinator. A source of another class should leave the highlight as it was in all three handlers. The only new dependency is the algorithm header for std::equal.

@@ -7,27 +7,41 @@
  */
 #include "framework/Classes/uikit/colorPicker/themePicker/kpx_theme_picker_delete_view.h"
 
+#include <algorithm>
+
 #include "framework/Classes/uikit/colorPicker/themePicker/kpx_theme_picker_tab_view.h"
 #include "framework/Classes/uikit/colorPicker/themePicker/kpx_theme_picker_tile_view.h"
 #include "platform/uikit/image.h"
 
+namespace {
+
+// Whether two entries of a theme are the same colour.
+bool isSameThemeColor(const KPXColorValuePtr& a, const KPXColorValuePtr& b) {
+    // A null entry matches only another null, and the check keeps the calls below from
+    // dereferencing one.
+    if (!a || !b) return a == b;
+    // The three components are compared exactly, without tolerance.
+    return a->colorSpace() == b->colorSpace() &&
+           std::equal(a->components(), a->components() + 3, b->components());
+}
+
+// Shows or hides the highlight for a dragged theme tile and returns the tile. For any other source
+// the highlight stays as it is and the result is null. The class of the source view decides here,
+// not the type string. Enter, exit and drop share this test, so the notifications of enter and exit
+// stay paired for a tile.
+std::shared_ptr<KPXThemePickerTileView> highlightForThemeTile(const ui::ViewPtr& src,
+                                                              const std::shared_ptr<ui::ImageView>& highlight,
+                                                              bool lit) {
+    auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(src);
+    if (tile) highlight->setHidden(!lit);
+    return tile;
+}
+
+}  // namespace
+
 bool KPXThemesHaveSameColors(const std::vector<KPXColorValuePtr>& a, const std::vector<KPXColorValuePtr>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A null entry matches only another null, and the check keeps the calls below from
-        // dereferencing one.
-        if (!a[i] || !b[i]) {
-            if (a[i] != b[i]) return false;
-            continue;
-        }
-        if (a[i]->colorSpace() != b[i]->colorSpace()) return false;
-        // Components are compared exactly, without tolerance, and nothing past index 2 is looked
-        // at.
-        for (int c = 0; c < 3; ++c) {
-            if (a[i]->component(c) != b[i]->component(c)) return false;
-        }
-    }
-    return true;
+    // Themes of different lengths are never equal; std::equal checks that as well.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameThemeColor);
 }
 
 std::shared_ptr<KPXThemePickerDeleteView> KPXThemePickerDeleteView::createInstanceWithFrameOwningView(
@@ -52,30 +66,23 @@
                                                                             const ui::ViewPtr& src,
                                                                             const ns::Variant&, const std::string&,
                                                                             cg::Point) {
-    // The class of the source view decides here, not the type string. Exit applies the same test,
-    // so the two notifications stay paired for a tile.
-    if (!std::dynamic_pointer_cast<KPXThemePickerTileView>(src)) return;
-    deleteThemeHighlightedView_->setHidden(false);
-    manager.dragEnteredDroppableLocation();
+    if (highlightForThemeTile(src, deleteThemeHighlightedView_, true)) manager.dragEnteredDroppableLocation();
 }
 
 void KPXThemePickerDeleteView::dragManagerExitSrcViewDataDataTypeAtLocation(KPXDragManager& manager,
                                                                            const ui::ViewPtr& src,
                                                                            const ns::Variant&, const std::string&,
                                                                            cg::Point) {
-    if (!std::dynamic_pointer_cast<KPXThemePickerTileView>(src)) return;
-    deleteThemeHighlightedView_->setHidden(true);
-    manager.dragExitedDroppableLocation();
+    if (highlightForThemeTile(src, deleteThemeHighlightedView_, false)) manager.dragExitedDroppableLocation();
 }
 
 void KPXThemePickerDeleteView::dragManagerAcceptDropDataDataTypeAtLocation(KPXDragManager&, const ui::ViewPtr& src,
                                                                           const ns::Variant&, const std::string&,
                                                                           cg::Point) {
-    auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(src);
-    if (!tile) return;
     // Switched off before the checks below, so the highlight also goes away when the deletion is
     // refused.
-    deleteThemeHighlightedView_->setHidden(true);
+    auto tile = highlightForThemeTile(src, deleteThemeHighlightedView_, false);
+    if (!tile) return;
     auto coordinator = colorPickerViewCoordinator();
     if (!coordinator) return;
     const int index = tile->draggedIndex();
